A CaptionButton or MenuItemButton created from a sprite that is missing or has no size gets an empty hit rectangle. It then ignores the mouse, and nothing says why. Report this on standard error when the button is created, with enough detail to find the wrong sprite.

Both button constructors end by calling Layout, which takes the hit rectangle from the size of a sprite. UiSpriteSize answers 0, 0 when the slot has no such sprite, so a wrong bank or index passes without complaint and right equals left. PointerIn requires px >= left and px < right, which no pointer position can satisfy. The button may still show a caption, so on the screen this looks like a fault in the mouse code and not like a bad sprite number.

I want one line on standard error, written at the end of each constructor. Layout itself would be the shorter place for it, but it probably runs again whenever a parent is moved, and a moving panel would then repeat the same line. The constructor gives at most one line per button. The check sits in a helper beside PointerIn, since both classes share that hit rule. The line names the class, the id, the bank, the measured sprite and its size. The id alone is not enough, because it can be -1.

The sprite named must be the one that was measured. For CaptionButton that is hoverIndex. For MenuItemButton it is normalIndex, or pressedIndex when normalIndex is kNoSprite; a button that deliberately has no normal sprite therefore stays quiet as long as its pressed sprite has a size. A sprite with only one dimension at zero is reported too, because the rectangle is just as empty. If an owner creates a button before its bank is loaded, the line is true at that moment even if a later layout finds a size.

Take a CaptionButton with id 404 at x 50 whose hover sprite 7 is missing from bank 3. Today left and right are both 50 and nothing is printed. With the change the rectangle is the same, and standard error gets "CaptionButton 404 has no hit area: sprite 7 of bank 3 measures 0 x 0". A sprite of 100 x 20 prints nothing. A test should capture standard error for both cases, and for a MenuItemButton with kNoSprite and a valid pressed sprite.

@@ -77,6 +77,16 @@
   return px >= left && px < right && py >= top && py < bottom;
 }
 
+// A missing sprite measures 0 x 0 and leaves a rectangle that PointerIn never matches, so the button looks
+// dead for no visible reason. The constructors call this and Layout does not, so a button that is laid out
+// again and again is reported once.
+void ReportEmptyRect(const char* kind, int32_t id, int32_t bank, int32_t index, int32_t width,
+                     int32_t height) {
+  if (width > 0 && height > 0) return;
+  std::fprintf(stderr, "%s %d has no hit area: sprite %d of bank %d measures %d x %d\n", kind, id, index, bank,
+               width, height);
+}
+
 }  // namespace
 
 // ---- PictureWindow ----
@@ -103,6 +113,7 @@
       pressedIndex(pressedIndex) {
   caption.Set(text);
   Layout();
+  ReportEmptyRect("CaptionButton", id, bank, hoverIndex, right - left, bottom - top);
 }
 
 // Takes the rectangle from the hover sprite whatever the look, so it does not change size under
@@ -292,6 +303,9 @@
       pressedIndex(pressedIndex) {
   caption.Set(text);
   Layout();
+  // The sprite named is the one Layout measures.
+  const int32_t measured = normalIndex == kNoSprite ? pressedIndex : normalIndex;
+  ReportEmptyRect("MenuItemButton", id, bank, measured, right - left, bottom - top);
 }
 
 void MenuItemButton::Layout() {
